The round-trip tests for the token file have a blind spot. A slot's PIN pad flag, an object's certificate type and category, and a fault's signal are not compared, and the rich sample value does not set them. If the text form dropped one of them, the tests would still pass. Please make the comparison and the sample cover these four fields. Also check them with most other fields left at their defaults, including unset versus zero for the certificate numbers. Finally, pin the values that a nearly empty file yields for keys it leaves out.

ExpectSameFile compares slots, objects and faults member by member through std::tie, so it sees only the members named in the ties. The slot tie names nine members and ends at maxPin. The object tie ends at reportedLengths and has no certificate members, and the fault tie stops at rv. The structures hold four more fields: pinPad in Slot, certificateType and certificateCategory in Object, and signal in Fault. Nothing in the helper looks at them.

The comment above the slot tie already states the rule: a field added to Slot has to go into both ties, or its loss in a round trip passes unnoticed. That is the state of pinPad today, and the same reasoning applies to objects and faults. The cause is simply that a hand-written member list does not follow the structure when the structure grows, and the compiler has no reason to complain.

A concrete case shows the effect. Take a slot with pinPad true, and suppose FormatTokenFile writes no line for it. The parsed slot then has pinPad false. Under the present tie both sides agree on all nine listed members, so the comparison passes. With pinPad as the tenth member, the tuples differ in the last position and the failure names the slot index.

The closing check of the full round trip, which formats the parsed copy and compares the two texts, does not help here. If the formatter omits a field, it omits it both times, and the two texts are equal. Only a comparison of values can reveal the loss, so the ties are the right place to start.

Extending the ties alone is not enough, because two defaults also compare equal. RichFile has to give each of the four fields a value that a fresh structure would not have. I set pinPad on the first slot and leave the second slot without it, so a flag that leaks from one slot into the next shows as well. The certificate gets type 2 and the authority category. For the signal I add a third fault with signal 15 and an rv that stays at 0.

I considered giving the token structures an equality operator, which would remove the hand-kept lists. That belongs in the header, and it would also lose the separate messages for slot, object and fault indices. The ties are an established pattern here and need only a few more names, so I keep them.

RichFile has one weakness of its own: it sets many fields together. If the formatter wrote the category only when a type is present, the rich certificate would not reveal it, because it has both. I therefore want smaller round trips in which one field varies while its neighbours are absent. They share a small helper, ThroughText, which formats a value, parses the text and shows that text if parsing fails.

For the two certificate numbers, the helper's input is every combination of three types and three categories, which makes nine certificate objects. Each list starts with an unset optional, followed by zero and then a larger number. Zero matters because CKC_X_509 is 0, so an explicit X.509 type must not collapse into an unset one. The tie compares optionals as optionals, so an object that goes in with type 0 and comes back with no type fails. Under the present tie it passes. Handles count up from 1, because 0 is not a valid object handle.

For slots, I combine having a PIN with having a pad, which gives four slots. A pad slot without a stored PIN is a sensible setup, and so is an ordinary slot with a PIN. The other two pairs make sure that neither field is derived from the other. The slot IDs come from the vector's size and run from 0 to 3, so the slots stay distinct and the index in a failure message matches the ID.

For faults, rv and signal are both unsigned long underneath, so an accidental swap would compile without complaint. One fault carries signal 15 with CKR_OK, and the other carries CKR_DEVICE_REMOVED with no signal. If the first came back with rv 15 and signal 0, the present tie would already report the wrong rv. If only the signal were lost, the present tie would see rv 0 on both sides and pass, while the extended tie compares 15 with 0 and fails.

Round trips do not say what happens when a key is missing from the text, because the formatter may write every value out. I therefore add a test that parses literal text with an empty module section, a bare slot 0, a bare object 9 and a fault with only call and rv. It expects the structure defaults: token "present", PIN state "ok", three tries, PIN lengths 4 to 8, no pad, no certificate numbers, and a signal of 0. The optionals must stay unset.

I spell these defaults out as literals instead of comparing with a freshly constructed TokenFile. A fresh value would follow any change of an initializer in the header, and the test would pass with it. A hand-written token file that omits a key depends on the default, so a change there should be a conscious one.

There is one assumption that I still have to check. FormatTokenFile and ParseTokenFile probably handle all four fields already, since the structures are documented as the contents of the token's file, but the tests here do not establish it. For the same reason the tests do not spell out the text keys of these fields. They require only that the values survive, so they hold whatever names the format uses. I also keep the values ordinary, with small certificate numbers and a plain signal number, so as not to claim limits that nobody has specified.

The comment at the top of the file says that the round-trip and save tests rest on RichFile and ExpectSameFile as a pair. The smaller round trips build their own values, so that sentence would no longer be accurate. I reword it to say which tests start from RichFile and why the others do not, and I add the defaults test to those that feed literal text to ParseTokenFile. The existing checks all stay, and the three ties only become stricter.

@@ -1,9 +1,11 @@
 /*
  * Checks the text form of a TokenFile in both directions, along with its defaults, its error
  * messages and its trip through the disk. RichFile builds a demanding value in memory and
- * ExpectSameFile compares two values; the round-trip and save tests rest on that pair, while the
- * layout and error tests feed literal text to ParseTokenFile. Tests that touch the disk each make
- * their own TempPath, and no test depends on what another one left behind.
+ * ExpectSameFile compares two values. The full round trip and the save test start from RichFile;
+ * the smaller round trips build their own values, so that a field is also tried without the others
+ * set around it. The layout, defaults and error tests feed literal text to ParseTokenFile. Tests
+ * that touch the disk each make their own TempPath, and no test depends on what another one left
+ * behind.
  */
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
@@ -35,8 +37,10 @@
         const Slot& a = actual.slots[i];
         // The tuples hold references and compare member by member. A field added to Slot has to go
         // into both ties, or its loss in a round trip passes unnoticed.
-        EXPECT_EQ(std::tie(e.id, e.token, e.label, e.pin, e.pinState, e.triesLeft, e.maxTries, e.minPin, e.maxPin),
-                  std::tie(a.id, a.token, a.label, a.pin, a.pinState, a.triesLeft, a.maxTries, a.minPin, a.maxPin))
+        EXPECT_EQ(std::tie(e.id, e.token, e.label, e.pin, e.pinState, e.triesLeft, e.maxTries, e.minPin, e.maxPin,
+                           e.pinPad),
+                  std::tie(a.id, a.token, a.label, a.pin, a.pinState, a.triesLeft, a.maxTries, a.minPin, a.maxPin,
+                           a.pinPad))
             << "slot " << i;
     }
     ASSERT_EQ(expected.objects.size(), actual.objects.size());
@@ -45,8 +49,10 @@
         const Object& a = actual.objects[i];
         // Optional members compare as optionals, so a label that is absent and a label that is
         // empty count as different.
-        EXPECT_EQ(std::tie(e.handle, e.slot, e.objectClass, e.id, e.label, e.value, e.isPrivate, e.reportedLengths),
-                  std::tie(a.handle, a.slot, a.objectClass, a.id, a.label, a.value, a.isPrivate, a.reportedLengths))
+        EXPECT_EQ(std::tie(e.handle, e.slot, e.objectClass, e.id, e.label, e.value, e.isPrivate, e.certificateType,
+                           e.certificateCategory, e.reportedLengths),
+                  std::tie(a.handle, a.slot, a.objectClass, a.id, a.label, a.value, a.isPrivate, a.certificateType,
+                           a.certificateCategory, a.reportedLengths))
             << "object " << i;
     }
     ASSERT_EQ(expected.faults.size(), actual.faults.size());
@@ -54,7 +60,8 @@
         const Fault& e = expected.faults[i];
         const Fault& a = actual.faults[i];
         // Faults are matched by position, so their order has to survive as well.
-        EXPECT_EQ(std::tie(e.call, e.skip, e.times, e.rv), std::tie(a.call, a.skip, a.times, a.rv)) << "fault " << i;
+        EXPECT_EQ(std::tie(e.call, e.skip, e.times, e.rv, e.signal), std::tie(a.call, a.skip, a.times, a.rv, a.signal))
+            << "fault " << i;
     }
 }
 
@@ -78,6 +85,8 @@
     first.maxTries = 10;
     first.minPin = 6;
     first.maxPin = 12;
+    // Only this slot has a pad, so a flag that leaks into the next slot shows as well.
+    first.pinPad = true;
     Slot second;
     // The largest 32-bit value; one more, 4294967296, is rejected as a number in
     // ParseErrorsNameTheLine.
@@ -97,6 +106,9 @@
     certificate.label = "Alice Tester";
     certificate.value = Bytes{0x30, 0x82, 0x00, 0xFF};
     certificate.isPrivate = false;
+    // Not CKC_X_509, which is what a certificate without a type counts as.
+    certificate.certificateType = 2UL;
+    certificate.certificateCategory = CK_CERTIFICATE_CATEGORY_AUTHORITY;
     Object bare;  // no class, no id, no label, no value
     bare.handle = 2;
     bare.slot = 0xFFFFFFFFUL;
@@ -126,7 +138,13 @@
     vendor.call = "C_FindObjects";
     vendor.skip = 3;
     vendor.rv = CKR_VENDOR_DEFINED | 0x42;
-    file.faults = {login, vendor};
+    // A fault that only sends a signal: rv stays at 0.
+    Fault signalled;
+    signalled.call = "C_Logout";
+    signalled.skip = 1;
+    signalled.times = 1;
+    signalled.signal = 15;
+    file.faults = {login, vendor, signalled};
     return file;
 }
 
@@ -140,6 +158,110 @@
     // Formatting the parsed copy must reproduce the text exactly, so repeated load and save cycles
     // do not drift.
     EXPECT_EQ(text, FormatTokenFile(parsed));
+}
+
+// The value after one trip through its text form. A parse error fails the calling test and shows
+// the text that caused it.
+TokenFile ThroughText(const TokenFile& file) {
+    const std::string text = FormatTokenFile(file);
+    TokenFile parsed;
+    std::string error;
+    EXPECT_TRUE(ParseTokenFile(text, parsed, error)) << error << "\n" << text;
+    return parsed;
+}
+
+TEST(TokenFile, CertificateTypeAndCategorySurviveInEveryCombination) {
+    // Zero is a real value for both, so a number that is not set and a number that is 0 must stay
+    // apart. RichFile sets both at once and would not show that one is written only with the other.
+    const std::optional<CK_ULONG> types[] = {std::nullopt, CKC_X_509, 2UL};
+    const std::optional<CK_ULONG> categories[] = {std::nullopt, 0UL, CK_CERTIFICATE_CATEGORY_AUTHORITY};
+    TokenFile original;
+    original.slots.emplace_back();
+    for (const auto& type : types) {
+        for (const auto& category : categories) {
+            Object object;
+            // Counts from 1, because 0 is not a handle.
+            object.handle = static_cast<CK_OBJECT_HANDLE>(original.objects.size() + 1);
+            object.objectClass = CKO_CERTIFICATE;
+            object.certificateType = type;
+            object.certificateCategory = category;
+            original.objects.push_back(object);
+        }
+    }
+    ExpectSameFile(original, ThroughText(original));
+}
+
+TEST(TokenFile, PinPadSurvivesWithAndWithoutAPin) {
+    // All four pairs, so that neither field can be derived from the other.
+    TokenFile original;
+    for (bool withPin : {false, true}) {
+        for (bool pinPad : {true, false}) {
+            Slot slot;
+            slot.id = static_cast<CK_SLOT_ID>(original.slots.size());
+            if (withPin) slot.pin = "123456";
+            slot.pinPad = pinPad;
+            original.slots.push_back(slot);
+        }
+    }
+    ExpectSameFile(original, ThroughText(original));
+}
+
+TEST(TokenFile, FaultSignalAndReturnValueStayApart) {
+    // Both are unsigned long, so a swap in Format or Parse would compile.
+    const std::pair<CK_RV, unsigned long> cases[] = {{CKR_OK, 15UL}, {CKR_DEVICE_REMOVED, 0UL}};
+    TokenFile original;
+    for (const auto& [rv, signalNumber] : cases) {
+        Fault fault;
+        fault.call = "C_Logout";
+        fault.rv = rv;
+        fault.signal = signalNumber;
+        original.faults.push_back(fault);
+    }
+    ExpectSameFile(original, ThroughText(original));
+}
+
+TEST(TokenFile, KeysLeftOutKeepTheirDefaults) {
+    const std::string text =
+        "[module]\n"
+        "[slot 0]\n"
+        "[object 9]\n"
+        "[fault]\n"
+        "call = C_Login\n"
+        "rv = 0x30\n";
+    TokenFile file;
+    std::string error;
+    ASSERT_TRUE(ParseTokenFile(text, file, error)) << error;
+
+    // Spelled out instead of compared with a fresh TokenFile, which would follow a changed default
+    // without a word.
+    EXPECT_EQ(0u, file.searchBatch);
+    EXPECT_FALSE(file.searchRepeat);
+    EXPECT_FALSE(file.userLoggedIn);
+    ASSERT_EQ(1u, file.slots.size());
+    const Slot& slot = file.slots[0];
+    EXPECT_EQ("present", slot.token);
+    EXPECT_TRUE(slot.label.empty());
+    EXPECT_TRUE(slot.pin.empty());
+    EXPECT_EQ("ok", slot.pinState);
+    EXPECT_EQ(3u, slot.triesLeft);
+    EXPECT_EQ(3u, slot.maxTries);
+    EXPECT_EQ(4u, slot.minPin);
+    EXPECT_EQ(8u, slot.maxPin);
+    EXPECT_FALSE(slot.pinPad);
+    ASSERT_EQ(1u, file.objects.size());
+    const Object& object = file.objects[0];
+    EXPECT_EQ(9u, object.handle);
+    EXPECT_EQ(0u, object.slot);
+    EXPECT_FALSE(object.objectClass.has_value());
+    EXPECT_FALSE(object.id.has_value());
+    EXPECT_FALSE(object.certificateType.has_value());
+    EXPECT_FALSE(object.certificateCategory.has_value());
+    EXPECT_TRUE(object.reportedLengths.empty());
+    ASSERT_EQ(1u, file.faults.size());
+    EXPECT_EQ(0u, file.faults[0].skip);
+    EXPECT_EQ(0u, file.faults[0].times);
+    EXPECT_EQ(CKR_DEVICE_ERROR, file.faults[0].rv);
+    EXPECT_EQ(0u, file.faults[0].signal);
 }
 
 TEST(TokenFile, ParsesTheDocumentedLayoutWithComments) {
